The status-line tests check which notice a snapshot reading ends up with, but not whether the diagnostics were consulted to get it. A reading that fetched the diagnostics every time and threw the answer away would still pass, although the contract says they are asked for only when a notice needs them. The tests also never check that a snapshot read from disk shows the notice that the diagnostics file beside it calls for. Please cover both, including a notice that moves on while the snapshot stays the same, so that needless file reads and stale notices are caught.

The snapshot table passes `interpretSnapshot` a callback that does nothing but return `diagnosticsNotice`. The loop then compares the resulting message with the expected one. That proves where the text came from when it equals "diagnostics notice", but it says nothing about the cases where the callback's answer is not used.

The gap matters because the callback stands for a file read. The header of this component promises that `diagnostics` is asked only when a notice needs it, and that `readSnapshot` reads the diagnostics file only under the same condition. An implementation that called the callback first and then decided whether to use the answer would break that promise without failing any row of the table.

The row "unreadable after a reading" shows this well. Its bytes are `std::nullopt`, its last bytes are `valid`, and it expects the message 本地额度快照暂不可读 with a reset. Today the row passes whether or not the callback runs, because the returned text leaves no trace when it is discarded. With the new check the callback also sets a flag, and this row requires the flag to stay false.

The opposite direction is already half covered. In "unreadable before any reading" the expected message is `diagnosticsNotice`, so the callback must have run for the row to pass. I still state the expectation there, because one field that says yes or no for every row is easier to read than a rule the reader has to derive from the message column.

I add a small helper, `recordingDiagnostics`, which takes a `bool` by reference and returns a lambda that sets it and returns `diagnosticsNotice`. The lambda captures the caller's variable, which outlives the call to `interpretSnapshot`, so the reference stays valid. Returning the same text as before means that the existing message checks keep their meaning.

I considered counting the calls and requiring exactly one. The contract only says when the callback may be asked, not how often, so a count would pin something that nobody promised. A flag checks precisely the documented condition, and zero calls is the value that matters for the needless read.

In the table I give the new field `asksDiagnostics` a default of false and set it to true in two rows: "unreadable before any reading" and "unchanged without windows". Those are the rows whose message is `diagnosticsNotice`. The other rows either carry a fixed text or no message, so the default is the right expectation for them and they can stay as they are.

The two applied readings after the loop need the same treatment, since they are separate calls. Applying `valid` over `shown` yields a state with a window and no notice, so its flag must stay false. Applying `noWindows` yields a state without windows that carries the bridge's notice, so its flag must become true. Each call gets its own variable, so one result cannot hide the other.

A callback cannot show that `readSnapshot` is wired to the right file, because `readSnapshot` takes only the folder, the current state and the last bytes. For that I write real files into a fresh `QTemporaryDir` per case and compare outcome and message. The expectations combine what the table already establishes for each outcome with the notices that `diagnosticMessage` gives for the same diagnostics bytes.

The new test needs the three texts for no callback, no response and no quota fields. They are local constants of the diagnostics test today. I move `notCalled`, `waiting` and `noQuota` to the anonymous namespace with their comment, keeping names and texts, so both tests share one definition and the rows that use them need no change.

The file cases deliberately leave a useful diagnostics file in place when it should have no influence. With the snapshot `{` and a diagnostics file that reports a response, the message must be the invalid-snapshot text and not `noQuota`. Likewise, an unchanged snapshot with a window on screen must give no message at all. These cases show that the diagnostics do not leak into a result, but not that the file stayed unopened; that part rests on the flag in the callback cases.

One edge concerns the size cap. I build `oversized` from a valid response object followed by `diagnosticsSizeCap` spaces, which keeps the JSON valid but puts the file above 4096 bytes. A missing snapshot next to it must therefore give `notCalled`. If the cap were not applied on this path, the trailing spaces would parse without trouble and the message would be `noQuota`, so the case distinguishes the two.

The last part follows one folder through several reads. A snapshot holding only `schemaVersion` and `capturedAt` is applied first, with no diagnostics file, and shows `notCalled`. The diagnostics file then reports a callback, and a read with the same snapshot bytes gives `Unchanged` with `waiting`; once it reports a response, the next read gives `Unchanged` with `noQuota`. Each step passes the previous state in as the current one, so a reading that merely kept the old message would fail here.

Writing these files has its own trap: `writeFile` uses a fatal assertion inside a void helper, which ends the helper but not the calling test. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened stops the test there instead of producing a misleading message mismatch. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -62,6 +62,22 @@
 // Every diagnostics callback below returns this text, so a message equal to it shows the callback
 // was its source.
 const QString diagnosticsNotice = QStringLiteral("diagnostics notice");
+
+// A diagnostics callback that also sets `asked`, so a case can tell a notice that was never fetched
+// from one that was fetched and thrown away. `asked` must outlive the callback.
+auto recordingDiagnostics(bool &asked)
+{
+    return [&asked] {
+        asked = true;
+        return diagnosticsNotice;
+    };
+}
+
+// The three notices in order of progress: no callback yet, callback seen without an API
+// response, and a response seen without quota fields.
+const QString notCalled = QStringLiteral("状态栏采集已配置 · 尚未收到回调");
+const QString waiting = QStringLiteral("状态栏回调已连接 · 等待首个真实响应中的额度字段");
+const QString noQuota = QStringLiteral("状态栏已收到响应 · 本次未提供订阅额度字段");
 
 } // namespace
 
@@ -189,13 +205,15 @@
         Outcome outcome;
         std::optional<QString> message;
         bool reset;
+        // Whether the callback is asked at all: true just where its notice is the message.
+        bool asksDiagnostics = false;
     } cases[] = {
         {"unreadable before any reading", std::nullopt, empty, std::nullopt, Outcome::Unreadable, diagnosticsNotice,
-         true},
+         true, true},
         {"unreadable after a reading", std::nullopt, shown, valid, Outcome::Unreadable,
          QStringLiteral("本地额度快照暂不可读"), true},
         {"unchanged with windows", valid, shown, valid, Outcome::Unchanged, std::nullopt, false},
-        {"unchanged without windows", noWindows, empty, noWindows, Outcome::Unchanged, diagnosticsNotice, false},
+        {"unchanged without windows", noWindows, empty, noWindows, Outcome::Unchanged, diagnosticsNotice, false, true},
         {"not JSON", QByteArray("{"), shown, std::nullopt, Outcome::Invalid,
          QStringLiteral("本地额度快照暂不可读 · 等待下次回复"), true},
         {"not an object", QByteArray("[1]"), shown, std::nullopt, Outcome::Invalid,
@@ -210,8 +228,12 @@
          QStringLiteral("本地额度快照暂不可读 · 等待下次回复"), true},
     };
     for (const Case &c : cases) {
+        bool asked = false;
         const ClaudeStatusLine::SnapshotReading reading
-            = ClaudeStatusLine::interpretSnapshot(c.bytes, c.current, c.last, [] { return diagnosticsNotice; });
+            = ClaudeStatusLine::interpretSnapshot(c.bytes, c.current, c.last, recordingDiagnostics(asked));
+        // In the program the callback reads a file, so asking without need is a fault even when the
+        // message comes out right.
+        EXPECT_EQ(asked, c.asksDiagnostics) << c.label;
         EXPECT_EQ(reading.outcome, c.outcome) << c.label;
         EXPECT_EQ(reading.claude.message, c.message) << c.label;
         // Nothing but the notice changes: the last reading stays on screen.
@@ -226,7 +248,11 @@
 
     // last holds noWindows, which differs from valid, so the bytes are applied; usage 55 instead
     // of shown's 40 proves the snapshot's window replaced the one on screen.
-    const auto applied = ClaudeStatusLine::interpretSnapshot(valid, shown, noWindows, [] { return diagnosticsNotice; });
+    bool appliedAsked = false;
+    const auto applied
+        = ClaudeStatusLine::interpretSnapshot(valid, shown, noWindows, recordingDiagnostics(appliedAsked));
+    // The snapshot brings a window, so no notice is needed.
+    EXPECT_FALSE(appliedAsked);
     EXPECT_EQ(applied.outcome, Outcome::Applied);
     EXPECT_TRUE(applied.observe);
     EXPECT_FALSE(applied.resetActivity);
@@ -237,7 +263,9 @@
     EXPECT_FALSE(applied.claude.message.has_value());
 
     // A valid snapshot without windows still counts as a reading, with the bridge's notice.
-    const auto bare = ClaudeStatusLine::interpretSnapshot(noWindows, shown, valid, [] { return diagnosticsNotice; });
+    bool bareAsked = false;
+    const auto bare = ClaudeStatusLine::interpretSnapshot(noWindows, shown, valid, recordingDiagnostics(bareAsked));
+    EXPECT_TRUE(bareAsked);
     EXPECT_EQ(bare.outcome, Outcome::Applied);
     EXPECT_TRUE(bare.observe);
     // Unlike the Invalid cases, the windows of shown are cleared here, because an applied snapshot
@@ -249,11 +277,6 @@
 
 TEST(ClaudeStatusLineTest, DiagnosticsNotice)
 {
-    // The three notices in order of progress: no callback yet, callback seen without an API
-    // response, and a response seen without quota fields.
-    const QString notCalled = QStringLiteral("状态栏采集已配置 · 尚未收到回调");
-    const QString waiting = QStringLiteral("状态栏回调已连接 · 等待首个真实响应中的额度字段");
-    const QString noQuota = QStringLiteral("状态栏已收到响应 · 本次未提供订阅额度字段");
     // Only a schema-1 object with callbackReceived exactly true gets past the first notice, and
     // only hasAPIResponse exactly true reaches the third; a flag given as text or a number counts
     // as absent.
@@ -302,6 +325,78 @@
     EXPECT_EQ(ClaudeStatusLine::readDiagnosticMessage(dir.path()), notCalled);
 }
 
+TEST(ClaudeStatusLineTest, SnapshotNoticeComesFromTheDiagnosticsFile)
+{
+    using Outcome = ClaudeStatusLine::SnapshotReading::Outcome;
+    const QByteArray withWindow
+        = R"({"schemaVersion":1,"capturedAt":1700000000,"rateLimits":{"five_hour":{"used_percentage":55}}})";
+    const QByteArray noWindows = R"({"schemaVersion":1,"capturedAt":1700000000})";
+    const QByteArray callbackSeen = R"({"schemaVersion":1,"callbackReceived":true})";
+    const QByteArray responseSeen = R"({"schemaVersion":1,"callbackReceived":true,"hasAPIResponse":true})";
+    // Trailing spaces keep the JSON valid, so only the size cap can make this file unreadable.
+    const QByteArray oversized = responseSeen + QByteArray(ClaudeStatusLine::diagnosticsSizeCap, ' ');
+    ProviderState empty;
+    empty.name = QStringLiteral("Claude Code");
+    const ProviderState shown = stateWithWindow();
+
+    // A file given as nullopt is left out of the folder. Where the message is a fixed text or
+    // absent, a diagnostics file is there all the same and must not show through.
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> snapshot;
+        std::optional<QByteArray> diagnostics;
+        ProviderState current;
+        std::optional<QByteArray> last;
+        Outcome outcome;
+        std::optional<QString> message;
+    } cases[] = {
+        {"neither file", std::nullopt, std::nullopt, empty, std::nullopt, Outcome::Unreadable, notCalled},
+        {"no snapshot yet", std::nullopt, callbackSeen, empty, std::nullopt, Outcome::Unreadable, waiting},
+        {"oversized diagnostics", std::nullopt, oversized, empty, std::nullopt, Outcome::Unreadable, notCalled},
+        {"snapshot gone", std::nullopt, responseSeen, shown, withWindow, Outcome::Unreadable,
+         QStringLiteral("本地额度快照暂不可读")},
+        {"broken snapshot", QByteArray("{"), responseSeen, empty, std::nullopt, Outcome::Invalid,
+         QStringLiteral("本地额度快照暂不可读 · 等待下次回复")},
+        {"unchanged with windows", withWindow, responseSeen, shown, withWindow, Outcome::Unchanged, std::nullopt},
+        {"applied with windows", withWindow, responseSeen, empty, std::nullopt, Outcome::Applied, std::nullopt},
+        {"applied without windows", noWindows, responseSeen, shown, withWindow, Outcome::Applied, noQuota},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        if (c.snapshot) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(ClaudeStatusLine::snapshotPath(dir.path()), *c.snapshot));
+        }
+        if (c.diagnostics) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(ClaudeStatusLine::diagnosticsPath(dir.path()), *c.diagnostics));
+        }
+        const auto reading = ClaudeStatusLine::readSnapshot(dir.path(), c.current, c.last);
+        EXPECT_EQ(reading.outcome, c.outcome);
+        EXPECT_EQ(reading.claude.message, c.message);
+    }
+
+    // One folder over several reads: the snapshot stands still while the bridge makes progress, and
+    // each read takes the notice of that moment instead of keeping the one already shown.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeFile(ClaudeStatusLine::snapshotPath(dir.path()), noWindows));
+    const auto first = ClaudeStatusLine::readSnapshot(dir.path(), empty, std::nullopt);
+    EXPECT_EQ(first.outcome, Outcome::Applied);
+    EXPECT_EQ(first.claude.message, notCalled);
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(ClaudeStatusLine::diagnosticsPath(dir.path()), callbackSeen));
+    const auto second = ClaudeStatusLine::readSnapshot(dir.path(), first.claude, first.appliedBytes);
+    EXPECT_EQ(second.outcome, Outcome::Unchanged);
+    EXPECT_EQ(second.claude.message, waiting);
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(ClaudeStatusLine::diagnosticsPath(dir.path()), responseSeen));
+    const auto third = ClaudeStatusLine::readSnapshot(dir.path(), second.claude, first.appliedBytes);
+    EXPECT_EQ(third.outcome, Outcome::Unchanged);
+    EXPECT_EQ(third.claude.message, noQuota);
+}
+
 TEST(ClaudeStatusLineTest, ReadsTheSnapshotFileSafely)
 {
     QTemporaryDir dir;
